Simplify the internals of the log capture without changing what it returns. Today the set-up assigns the descriptor and may reset it afterwards, the read loop keeps an offset that always equals the amount already read, and indent stripping treats a line of tabs as a separate case. The error header check walks its digits by index, and the rule for which lines cannot be a failure reason sits inside a search loop. Each of these should be stated once and directly, so that the code is easier to check. Text, lines and reasons must stay exactly as they are.

The functions of LogCapture are short, but several of them carry more bookkeeping than their results need. None of them looks wrong to me. The cost is that a reader has to follow an offset, a reset or a special case to confirm something simple. I want each function to state its result directly and to give the same answers as before.

The clearest duplication is in text(). The loop starts `at` at 0 and adds `got` to it right after appending `got` bytes to `content`. So `at` and `content.size()` are equal whenever pread is called, and one of them is redundant. I use `content.size()` as the offset, converted to off_t, and make a positive result from pread the loop condition. For a log of 5000 bytes with full reads, the present loop reads 4096 bytes at offset 0, then 904 at 4096, then gets 0 at 5000 and breaks. The new loop passes the same three offsets and stops at the same point. A read error still ends the loop and keeps what was read before it.

In lines(), the code looks for the first character that is not a tab and then chooses between an empty string and a substring. The choice exists only because substr cannot start at npos. The erase member takes a count, and a count of npos means everything up to the end, so erasing `line.find_first_not_of('\t')` characters from position 0 covers both cases. For two tabs followed by "bad token", the search gives 2 and both forms store "bad token". For a line of two tabs the search gives npos and both forms store an empty string. An empty line also works, because erasing from position 0 of an empty string is valid.

isErrorHeader currently finds the last " +" and then loops over what follows to check that it is all digits. I can ask the question from the other end: where does the run of digits that ends the line begin? That position is `find_last_not_of("0123456789") + 1`. The line is a header when that run is not empty, when " +" stands directly before it, and when " : " occurs somewhere. The two forms are equivalent. If only digits follow the last " +", its plus is the last non-digit, and if the last non-digit is a plus after a space, no later " +" can exist.

With "a.cpp : f +37", which has 13 characters, the present code finds " +" at index 9 and accepts the digits at 11 and 12. The new code gets 11 as the start of the digits, finds " +" at index 9 and also accepts the line. With "a.cpp : f +", which has 11 characters, the present code rejects it because 9 + 2 is not less than 11. In the new code the digits would start at 11, which equals the size, so the run is empty and the line is rejected too.

Two boundaries in that function need care. When the line is empty or consists only of digits, the search returns npos, and adding 1 wraps to 0, which is well defined for size_t. For a line of only digits, the condition `digits >= 2` then rejects the line before `digits - 2` is evaluated, and an empty line is already rejected because its run of digits is empty. That condition also protects a line such as "+7", where the digits start at 1 and the subtraction would wrap to a huge position, which compare answers with an exception. I considered a regular expression for the header, but it would be heavier than the two string searches and no clearer.

In firstReason(), one condition joins three tests and skips the line when any of them holds. Together they form a single idea: the line says nothing about what went wrong. I give that idea a name, isRoutine, and put it beside the two predicates it combines, so the search becomes a plain loop that returns the first line that is not routine. I keep the index loop and do not switch to a standard algorithm on iterators. A mark beyond the last line simply makes the loop run zero times, whereas an iterator range would first need the mark clamped to the size.

The constructor has the same kind of problem. It stores the result of memfd_create in `fd_`, and if the log cannot open the file it closes the descriptor and overwrites the member with -1. I move this into a local helper that returns either a descriptor the log is writing to or -1, and I initialize `fd_` from it. The failure behaviour stays the same: a failed memfd_create gives -1 without calling the log, and a failed open closes the descriptor and gives -1. The comment about what -1 means for text() and firstReason() moves with the decision it explains.

Nothing outside has to change. The demo check takes `lines().size()` as a mark and passes it to firstReason, and the tool's main program calls firstReason with the default mark of 0. Both signatures stay as they are, and so does the number of stored lines, because each line read still adds one entry. Since std::isdigit is no longer called, its header can go.

A test should pin the behaviour rather than the helpers. It should log an error entry through the log's writeError and check that firstReason returns the entry's text without its tab, not the header. It should cover a line ending in " +" without digits, which must still count as a reason, and a line of only tabs, which must give an empty string in lines(). A mark equal to the line count should give an empty reason, and a log longer than 4096 bytes should come back complete, since that exercises the second read.

@@ -9,7 +9,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <sstream>
 
 #include "core/Log.h"
@@ -23,11 +22,11 @@
 bool isErrorHeader(const std::string& line) {
     // Needs a " : " and a final " +" followed only by digits: "a.cpp : f +37" passes, while "a.cpp
     // : f +" fails because nothing follows the plus.
-    const size_t plus = line.rfind(" +");
-    if (line.find(" : ") == std::string::npos || plus == std::string::npos || plus + 2 >= line.size()) return false;
-    for (size_t i = plus + 2; i < line.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-    return true;
+    // `digits` is where the run of digits that ends the line begins: line.size() when there is no
+    // such run, and 0 (npos + 1) when the line is empty or holds only digits.
+    const size_t digits = line.find_last_not_of("0123456789") + 1;
+    return digits < line.size() && digits >= 2 && line.compare(digits - 2, 2, " +") == 0 &&
+           line.find(" : ") != std::string::npos;
 }
 
 // Lines a good load writes too.
@@ -38,17 +37,25 @@
     return false;
 }
 
+// Lines that do not say what went wrong: empty ones, progress and the
+// headers of error entries.
+bool isRoutine(const std::string& line) {
+    return line.empty() || isProgress(line) || isErrorHeader(line);
+}
+
+// Makes the memory file and points the log at it. Returns its descriptor, or
+// -1 when the file cannot be made or the log cannot open it; text() is then
+// empty and firstReason() falls back to the log's last line.
+int openLogFile() {
+    const int fd = memfd_create("tyx-inspect-log", MFD_CLOEXEC);
+    if (fd < 0 || core::Log::instance().open("/proc/self/fd/" + std::to_string(fd))) return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
-LogCapture::LogCapture() {
-    fd_ = memfd_create("tyx-inspect-log", MFD_CLOEXEC);
-    // When the log cannot open the file, fd_ becomes -1, so text() is empty and firstReason()
-    // falls back to the log's last line.
-    if (fd_ >= 0 && !core::Log::instance().open("/proc/self/fd/" + std::to_string(fd_))) {
-        close(fd_);
-        fd_ = -1;
-    }
-}
+LogCapture::LogCapture() : fd_(openLogFile()) {}
 
 LogCapture::~LogCapture() {
     core::Log::instance().close();
@@ -60,14 +67,10 @@
     std::string content;
     if (fd_ < 0) return content;
     char buffer[4096];
-    for (off_t at = 0;;) {
-        // pread reads at an explicit offset and leaves the descriptor's position alone. The loop
-        // ends at end of file or on an error, and keeps what it has read so far.
-        const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
-        if (got <= 0) break;
+    // pread reads at an explicit offset, here the amount read so far, and leaves the descriptor's
+    // position alone. The loop ends at end of file or on an error, and keeps what it has read.
+    for (ssize_t got; (got = pread(fd_, buffer, sizeof buffer, off_t(content.size()))) > 0;)
         content.append(buffer, size_t(got));
-        at += got;
-    }
     return content;
 }
 
@@ -75,9 +78,10 @@
     std::vector<std::string> result;
     std::istringstream in(text());
     for (std::string line; std::getline(in, line);) {
-        // Only leading tabs are removed; spaces stay, and a line of only tabs becomes empty.
-        const size_t start = line.find_first_not_of('\t');
-        result.push_back(start == std::string::npos ? std::string() : line.substr(start));
+        // Only leading tabs are removed; spaces stay. For a line of only tabs the search gives
+        // npos, and erase then empties the line.
+        line.erase(0, line.find_first_not_of('\t'));
+        result.push_back(line);
     }
     return result;
 }
@@ -85,11 +89,8 @@
 std::string LogCapture::firstReason(size_t mark) const {
     if (fd_ < 0) return core::Log::instance().lastLine();
     const std::vector<std::string> all = lines();
-    for (size_t i = mark; i < all.size(); ++i) {
-        const std::string& line = all[i];
-        if (line.empty() || isProgress(line) || isErrorHeader(line)) continue;
-        return line;
-    }
+    for (size_t i = mark; i < all.size(); ++i)
+        if (!isRoutine(all[i])) return all[i];
     return {};
 }
 
